What the printer does with each raster colour space it accepts is spread over several unconnected spots: the driver's pixel format, the bytes per pixel, the conversion of a raster line, the kind of samples used to choose the colour profile, and the list of accepted types quoted in refusals. Extending one spot and missing another compiles cleanly and gives wrong colours or a refusal that misstates what is taken. Please describe each accepted colour space in one place from which all of this follows. Job files, colour profiles and message texts must stay exactly as they are now.

The printer accepts five 8-bit raster colour spaces, and the code that prints them answers the question "which space is this?" several times over. `BandFormat` maps the space to a driver pixel format, `OpenDocument` derives `pixelSize_` from that format, `Convert` switches on `space_` again to fill a band row, and `Profile` tests `space_` once more to decide what the samples mean. The constant `kTaken` then repeats the same five types as prose for refusals.

None of these spots refers to the others, and the compiler cannot notice when they disagree. `Convert` has a `default` branch that copies the line as it is, `Profile` treats anything other than sRGB and sGray as `Samples::Device`, and `pixelSize_` is 4 for every format other than 8. Each fallback is right for the present five spaces, but only because somebody has checked every combination by hand.

Suppose a maintainer adds another three-sample RGB space to `BandFormat` and returns 32 for it. `StartPage` then accepts the page, but `Convert` falls into its default branch and copies the samples unpacked, although the driver's RGB rows need a leading 255 before each pixel. `Profile` reports device samples, and a refusal of some other page still lists the old five types. Nothing fails to build, and the job file simply has wrong colours.

The cause is that the facts about a colour space are organised by the step that needs them and not by the space itself. I therefore want one row per space that holds everything printing depends on: the space, its type name, the driver's pixel format, the bytes per pixel in a band row, the `Samples` value and the function that converts a line. `kRasterKinds` is that table, and `RasterKind` is the type of its rows.

A smaller option is to leave the switches where they are and add comments that point from one to the next. That keeps the same number of spots to maintain and still gives no help when one is missed. Moving only the pixel size into a second helper beside `BandFormat` has the same weakness. With an aggregate table, a new space is a new row, and the fields of that row show what has to be decided.

Another option is a small class hierarchy with one subclass per colour space. The variation is too slight for that: four plain values and one short loop. A function pointer in the row is enough for the loop. It is called once per raster line, where `Convert` ran its switch once per line, so the work per pixel stays the same.

The conversions themselves keep their arithmetic. For sGray, a luminance sample of 200 becomes 255 - 200 = 55 under the present `Convert`, and `GreyToDensity` computes the same 55. An RGB pixel of 10, 20, 30 becomes the four bytes 255, 10, 20, 30 under both the present case and `RgbToArgb`. Black density and CMYK lines are copied unchanged, with one and four bytes per pixel respectively.

That copy needs the pixel size, which a free function cannot read from the job. I make `CopySamples` a template on the size, so that the black row names `CopySamples<1>` and the CMYK row names `CopySamples<4>`. Passing the size as a further argument to every converter would also work, but the other two converters would ignore it.

The lookup is `KindOf`, which returns the matching row or a null pointer. In `StartPage` the null pointer takes the place of the `BandFormat(...) == 0` test, so the same pages are refused: those whose header `HeaderIsPapplsOwn` recognises, those without 8 bits per colour, and those in a space that has no row. Zero no longer has to serve as a marker for "not a format".

For the second and later pages, `StartPage` compares the page's colour space with the one stored from page 1. Each space occurs once in the table, so comparing the two row pointers gives the same answer as comparing the spaces. sRGB and plain RGB share format 32 and the same converter but have separate rows. A job that mixes them is therefore still refused, and comparing pixel formats instead would have lost that distinction.

The refusal text deserves care, because someone may well match on it. `TakenTypes` joins the type names with commas and puts " and " before the last one. With the rows in the order sGray, sRGB, RGB, black, CMYK it yields "(it takes sgray_8, srgb_8, rgb_8, black_8 and cmyk_8)", which is character for character what `kTaken` holds. The order of the rows therefore matters for the wording, and the comment on the table says so. The string is built only when a page is refused or the job turns out to be aborted, so ordinary lines do not pay for it.

The colour profile needs equal care. The sRGB row carries `Samples::Rgb`, the sGray row `Samples::GreyDensity`, and the other three carry `Samples::Device`, as `Profile` decides today. It is tempting to mark CMYK as `Samples::Cmyk`, since that value exists, but doing so could change which profile ends up in a job file. I keep `Device` for it, because this work is meant to move decisions and not to revise them.

In the job object, `kind_` takes the place of `space_`. I keep `bandFormat_` and `pixelSize_` as members filled from the row when the document opens, because they describe the open document in the same way as `width_` and `height_` do. `OpenDocument` can use the result of `KindOf` without a test of its own, since `StartPage` calls it only after refusing spaces that have no row. `kind_` is null before the first page, and in that state `WriteLine` fails its check against `height_`, which starts at 0, before it reaches the converter.

Tests should pin the results and not the table. One page in each of the five spaces should give the same band bytes and the same profile choice as now, with the sample values above as convenient cases. A page in an unsupported space should be refused with the complete list of types, and a job whose first page is sRGB and whose second is plain RGB should still fail with both colour space numbers in the message. The PDF path calls `StartPage` and `WriteLine` with the arguments it passes today, so nothing has to change there.

@@ -29,7 +29,6 @@
 // Bands of up to this many rows and bytes: memory stays small whatever a page's width.
 constexpr int kBandRows = 128;
 constexpr std::size_t kBandBytes = 4u << 20;
-constexpr const char *kTaken = "(it takes sgray_8, srgb_8, rgb_8, black_8 and cmyk_8)";
 // Abandons a document through KIVPrSetError: the driver then removes its unnamed file.
 constexpr int32_t kAbandoned = -128;
 
@@ -50,16 +49,61 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// The driver's pixel format for a raster colour space the printer advertises; 0 for others.
-int16_t BandFormat(cups_cspace_t space) {
-    switch (space) {
-    case CUPS_CSPACE_SW: return 8;     // sgray_8
-    case CUPS_CSPACE_K: return 8;      // black_8
-    case CUPS_CSPACE_SRGB:             // srgb_8
-    case CUPS_CSPACE_RGB: return 32;   // rgb_8
-    case CUPS_CSPACE_CMYK: return 33;  // cmyk_8
-    default: return 0;
-    }
+// Makes one raster line of width pixels into one band row of the driver's pixel format.
+using LineConverter = void (*)(const unsigned char *in, uint8_t *out, int width);
+
+// Luminance: the driver's grey is density.
+void GreyToDensity(const unsigned char *in, uint8_t *out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
+}
+
+// The driver's colour pixels have a byte before red, green and blue: 255, opaque.
+void RgbToArgb(const unsigned char *in, uint8_t *out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4)
+        out[0] = 255, out[1] = in[0], out[2] = in[1], out[3] = in[2];
+}
+
+// Black density and CMYK are the driver's own layouts.
+template <int PixelSize>
+void CopySamples(const unsigned char *in, uint8_t *out, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * PixelSize);
+}
+
+// A raster colour space the printer advertises (at 8 bits per colour), with everything that
+// printing it depends on.
+struct RasterKind {
+    cups_cspace_t space;
+    const char *type;           // its name in IPP, and in a refusal
+    int16_t bandFormat;         // the driver's pixel format
+    int pixelSize;              // bytes per pixel in a band row
+    kivtools::Samples samples;  // what the job file's samples are, for its colour profile
+    LineConverter convert;
+};
+
+// Each space once, in the order a refusal lists them.
+constexpr RasterKind kRasterKinds[] = {
+    {CUPS_CSPACE_SW, "sgray_8", 8, 1, kivtools::Samples::GreyDensity, GreyToDensity},
+    {CUPS_CSPACE_SRGB, "srgb_8", 32, 4, kivtools::Samples::Rgb, RgbToArgb},
+    {CUPS_CSPACE_RGB, "rgb_8", 32, 4, kivtools::Samples::Device, RgbToArgb},
+    {CUPS_CSPACE_K, "black_8", 8, 1, kivtools::Samples::Device, CopySamples<1>},
+    {CUPS_CSPACE_CMYK, "cmyk_8", 33, 4, kivtools::Samples::Device, CopySamples<4>},
+};
+
+// The kind of a raster colour space; nullptr for one the printer does not take.
+const RasterKind *KindOf(cups_cspace_t space) {
+    for (const RasterKind &kind : kRasterKinds)
+        if (kind.space == space) return &kind;
+    return nullptr;
+}
+
+// The types the printer takes, in the words a refusal uses: "(it takes ..., ... and ...)".
+std::string TakenTypes() {
+    std::string types;
+    for (const RasterKind &kind : kRasterKinds) {
+        const bool last = &kind == std::end(kRasterKinds) - 1;
+        types += (types.empty() ? "" : last ? " and " : ", ") + std::string(kind.type);
+    }
+    return "(it takes " + types + ")";
 }
 
 // PWG or Apple raster, which PAPPL streams to the raster callbacks page by page (other
@@ -93,18 +137,20 @@
         const cups_page_header2_t &h = options.header;
         const std::string which = "page " + std::to_string(page);
         const bool bitmap = HeaderIsPapplsOwn(job_, h);
-        if (bitmap || h.cupsBitsPerColor != 8 || BandFormat(h.cupsColorSpace) == 0)
+        const RasterKind *kind = KindOf(h.cupsColorSpace);
+        if (bitmap || h.cupsBitsPerColor != 8 || !kind)
             return Fail(which + " is raster of " + (bitmap ? "1 bit" : std::to_string(h.cupsBitsPerColor) + " bits") +
                         " per colour in colour space " + std::to_string(bitmap ? 3 : h.cupsColorSpace) +
-                        ", which this printer does not take " + kTaken);
+                        ", which this printer does not take " + TakenTypes());
         if (!record_) {
             if (!OpenDocument(options, which)) return false;
         } else if (h.cupsWidth != static_cast<unsigned>(width_) || h.cupsHeight != static_cast<unsigned>(height_) ||
-                   h.cupsColorSpace != space_ || h.HWResolution[0] != first_.HWResolution[0] ||
+                   kind != kind_ || h.HWResolution[0] != first_.HWResolution[0] ||
                    h.HWResolution[1] != first_.HWResolution[1]) {
             return Fail(which + " is " + Pixels(h.cupsWidth, h.cupsHeight) + " at " + Dpi(h) + " in colour space " +
                         std::to_string(h.cupsColorSpace) + ", but a job file's pages are all alike and page 1 is " +
-                        Pixels(width_, height_) + " at " + Dpi(first_) + " in colour space " + std::to_string(space_));
+                        Pixels(width_, height_) + " at " + Dpi(first_) + " in colour space " +
+                        std::to_string(kind_->space));
         }
         lines_ = 0;
         rows_ = 0;
@@ -113,7 +159,7 @@
 
     bool WriteLine(unsigned y, const unsigned char *line) {
         if (static_cast<long long>(y) != lines_ || lines_ >= height_) return Fail("raster lines out of order");
-        Convert(line, band_.data() + static_cast<std::size_t>(rows_) * width_ * pixelSize_);
+        kind_->convert(line, band_.data() + static_cast<std::size_t>(rows_) * width_ * pixelSize_, width_);
         ++lines_;
         return ++rows_ < bandRows_ || Flush();
     }
@@ -131,7 +177,7 @@
     // it cannot read (before the page reaches us), or the job was cancelled.
     std::string Stopped() const {
         if (papplJobGetState(job_) == IPP_JSTATE_ABORTED)
-            return "page " + std::to_string(pages_ + 1) + " is not raster this printer takes " + kTaken;
+            return "page " + std::to_string(pages_ + 1) + " is not raster this printer takes " + TakenTypes();
         if (ServerStopping()) return kInterruptedMessage;
         return papplJobIsCanceled(job_) ? "cancelled" : "";
     }
@@ -184,22 +230,6 @@
                    : std::to_string(h.HWResolution[0]) + " x " + std::to_string(h.HWResolution[1]) + " dpi";
     }
 
-    // One raster line into one band row of the driver's pixel format.
-    void Convert(const unsigned char *in, uint8_t *out) const {
-        switch (space_) {
-        case CUPS_CSPACE_SW:  // luminance: the driver's grey is density
-            for (int x = 0; x < width_; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
-            break;
-        case CUPS_CSPACE_SRGB:
-        case CUPS_CSPACE_RGB:
-            for (int x = 0; x < width_; ++x, in += 3, out += 4)
-                out[0] = 255, out[1] = in[0], out[2] = in[1], out[3] = in[2];
-            break;
-        default:  // black density and CMYK are the driver's own layouts
-            std::memcpy(out, in, static_cast<std::size_t>(width_) * pixelSize_);
-        }
-    }
-
     bool Check(int32_t code) {
         if (code == 0) return true;
         unsigned char message[256];
@@ -224,9 +254,9 @@
                         " dpi)");
         }
         first_ = h;
-        space_ = h.cupsColorSpace;
-        bandFormat_ = BandFormat(space_);
-        pixelSize_ = bandFormat_ == 8 ? 1 : 4;
+        kind_ = KindOf(h.cupsColorSpace);  // never null: StartPage has refused other spaces
+        bandFormat_ = kind_->bandFormat;
+        pixelSize_ = kind_->pixelSize;
         width_ = static_cast<int>(std::min(h.cupsWidth, 0x7fffffffu));
         height_ = static_cast<int>(std::min(h.cupsHeight, 0x7fffffffu));
         expectedPages_ = h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
@@ -272,11 +302,7 @@
     // The colour profile of the samples the job file holds: sRGB and sGray rasters say what
     // their numbers mean, and an image its own profile; device spaces have none.
     kivtools::Bytes Profile() const {
-        using kivtools::Samples;
-        const Samples samples = space_ == CUPS_CSPACE_SRGB ? Samples::Rgb
-                                : space_ == CUPS_CSPACE_SW ? Samples::GreyDensity
-                                                           : Samples::Device;
-        kivtools::ProfileChoice choice = kivtools::ChooseProfile(samples, ProfileOfFiltered(job_));
+        kivtools::ProfileChoice choice = kivtools::ChooseProfile(kind_->samples, ProfileOfFiltered(job_));
         if (!choice.note.empty()) papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", choice.note.c_str());
         return std::move(choice.profile);
     }
@@ -359,7 +385,7 @@
     PageInfo info_{};
     bool documentOpen_ = false;
     cups_page_header2_t first_{};
-    cups_cspace_t space_ = CUPS_CSPACE_SRGB;
+    const RasterKind *kind_ = nullptr;  // page 1's, set as the document opens; every page has it
     int16_t bandFormat_ = 0;
     int pixelSize_ = 4;
     int width_ = 0, height_ = 0, bandRows_ = 1, rows_ = 0;
